When a polling cycle fails, px5800-cli reports the address, the device and how the exchange ended, but not which read it stopped at. An instrument that refuses one block of registers therefore looks the same as one that refuses everything. The message should name the failing read, what it asked for and its place in the cycle. When the first read of a cycle times out or comes back garbled, wrong settings are a likely cause, so the message should also say which settings to check, leaving out speed and parity behind a network gateway. Existing wording should stay at the front of the line.

The error that `pollAt` builds has three parts: the address, the device and `outcomeText` for the outcome. The failing request is available as `r.request` at that point, but it never reaches the text. The header promises that a failed poll says which read failed, and the present message does not keep that promise.

This matters because the same outcome means different things at different points in the cycle. A timeout on the first read suggests that nobody is listening at that address, or that the line runs at another speed. A timeout or a Modbus exception on a later read means the instrument is there and has a problem with one block. Today both produce the same sentence, so the user has to guess which situation applies.

Take a concrete case: address 3 on `/dev/ttyUSB0` at 9600 8N1, where the first request is `Get_3X_D8` from register 1 and nothing replies. The present line is "instrument at address 3 on /dev/ttyUSB0: no answer in time". The new line is "instrument at address 3 on /dev/ttyUSB0: no answer in time on read 1 of 5 (input registers 1-8); check the address and the line settings (9600 8N1)". The cycle is five reads, and the total comes from the size of the request list rather than from a literal 5.

A second case is a `Get_4X_D8` request from register 257 that is the third read and is refused with exception code 2. Today the message ends with "refused by the instrument (Modbus exception 02 illegal data address)". Afterwards the same words are followed by " on read 3 of 5 (holding registers 257-264)", with no advice about settings. Two answered reads have already shown that the address and the frame are right, so advice there would send the user the wrong way.

To describe the request I add `readText`, which switches on `ReadFn`. For register reads it prints a range, using `elementsOf` for the length so that the text follows the same count as the library call. That does not work for the bit reads: `elementsOf` returns 1 for them because the whole 16-bit image sits in one buffer element, and a range built from it would read "1-1". Coils and discrete inputs therefore print as "coils from 1" and "discrete inputs from 1", which claims nothing about how many bits are meaningful.

`PollingCycle` already offers `blockFailureText` for the operator, and I considered reusing it. Its texts are Chinese and written for the station's window, whereas the command line's messages are English. They also do not give register numbers, and those are what someone at a terminal needs in order to compare with the instrument's manual. A small English description next to `outcomeText` suits this better.

The advice depends on the outcome. A timeout can come from a wrong address, but also from a wrong speed or parity, because an instrument that cannot decode a request usually stays silent; so both are named. A garbled reply means that something did answer, so only the line settings are worth mentioning. An exception is a well-formed reply and rules out both causes. `DeviceGone`, `NotOpen` and the remaining outcomes point elsewhere, so `settingsHint` returns an empty string for them.

A network gateway needs separate treatment. `--baud` and `--parity` describe a local serial line, and the serial side of a gateway is probably configured on the gateway itself, so telling the user to check 9600 8N1 there would mislead. With a gateway a timeout on the first read advises checking the address only, and a garbled reply gets no advice. `open` already recognises a gateway by looking for "://" in the device text. I move that test into `isGateway` and use it in both places, so the two cannot drift apart; the condition in `open` keeps its meaning.

The rule for when to give advice is `results.size() == 1`, checked after the failing result has been appended, which means no earlier read of this cycle was answered. I thought about using the session's counters instead, so that any earlier answer would suppress the advice. However, `StatusCommand` polls several addresses through `pollAt`, and an answer from one instrument says nothing about the address or speed set on another. Judging each cycle by itself is simpler. The cost is that a second poll of the same instrument can repeat the advice if it goes silent in between, which does no harm.

I keep the beginning of the message exactly as it is and put the new information after the outcome text. Any script or test that looks for "no answer in time" or for the address and device still finds them in the same order, and the result stays on one line. A test that compares the whole string would notice the difference, so that has to be checked among the existing tests. The return value, the counting, the `onRead` calls and the application of partial results to the image do not depend on the text and need no change.

The strings need some care with placeholders. A device path may contain a percent sign, so the device and the failure description go into one multi-argument `arg` call, as the device and outcome do today, and neither is scanned again. The advice is concatenated afterwards for the same reason. The loop now iterates over a named `requests` vector, because the message needs its size; the requests and their order are the ones `cycleRequests` returns.

Tests with a fake bus passed to the constructor should pin down five cases. A timeout on the first read names read 1 and gives the address and the frame; a garbled first reply gives the frame without the address. A failure on a later read names its position and registers and gives no advice, and an exception on the first read gives none either. Finally, a `tcp://` device with a silent first read mentions the address but no baud rate. One check on a bit read is also worthwhile, to make sure it says "from" and not a range.

@@ -4,6 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+// Whether a port's text names a network gateway rather than a serial device.
+static bool isGateway(const QString& device)
+{
+    return device.contains(QLatin1String("://"));
+}
 
 QString outcomeText(LinkOutcome outcome)
 {
@@ -27,6 +33,21 @@
         return QStringLiteral("refused by the instrument (Modbus exception %1)")
             .arg(exceptionTextEnglish(exceptionCode));
     return outcomeText(outcome);
+}
+
+// What a read asks for: "input registers 1-8", "coils from 1". The bit reads
+// fill one element with a bit image, so their element count is no range.
+static QString readText(const ReadRequest& request)
+{
+    const int last = request.first + elementsOf(request.fn) - 1;
+    switch (request.fn) {
+    case ReadFn::Get_0X_B16: return QStringLiteral("coils from %1").arg(request.first);
+    case ReadFn::Get_1X_B16: return QStringLiteral("discrete inputs from %1").arg(request.first);
+    case ReadFn::Get_3X_D8: return QStringLiteral("input registers %1-%2").arg(request.first).arg(last);
+    case ReadFn::Get_4X_D8:
+    case ReadFn::Get_4X_D16: return QStringLiteral("holding registers %1-%2").arg(request.first).arg(last);
+    }
+    return QString();
 }
 
 InstrumentSession::InstrumentSession(InstrumentOptions options, std::unique_ptr<Modbus485> bus)
@@ -70,7 +91,7 @@
 {
     const QString device = options_.device();
     // A gateway's address is checked by connecting to it.
-    if (!device.contains(QLatin1String("://")) && !QFileInfo::exists(device)) {
+    if (!isGateway(device) && !QFileInfo::exists(device)) {
         *error = QStringLiteral("port %1: no device %2").arg(options_.settings.port).arg(device);
         return false;
     }
@@ -88,6 +109,30 @@
     return true;
 }
 
+// "no answer in time on read 1 of 5 (input registers 1-8)".
+static QString failedReadText(const ReadResult& result, qsizetype number, qsizetype total)
+{
+    return QStringLiteral("%1 on read %2 of %3 (%4)")
+        .arg(outcomeText(result.outcome, result.exceptionCode), QString::number(number), QString::number(total),
+             readText(result.request));
+}
+
+// What to check when a cycle's first read fails, to follow the error; empty
+// when the settings are not a likely cause. Speed and parity behind a gateway
+// are the gateway's own, so there only the address is worth a look.
+static QString settingsHint(LinkOutcome outcome, const QString& device, const QString& frame)
+{
+    const bool gateway = isGateway(device);
+    // An instrument at another speed or parity is usually silent too.
+    if (outcome == LinkOutcome::Timeout)
+        return gateway ? QStringLiteral("; check the address")
+                       : QStringLiteral("; check the address and the line settings (%1)").arg(frame);
+    // Something answered, so the address is not in doubt.
+    if (outcome == LinkOutcome::CrcError && !gateway)
+        return QStringLiteral("; check the line settings (%1)").arg(frame);
+    return QString();
+}
+
 bool InstrumentSession::poll(LiveImage& image, QString* error)
 {
     return pollAt(options_.settings.address, image, error);
@@ -97,7 +142,8 @@
 {
     const PortSettings& s = options_.settings;
     QVector<ReadResult> results;
-    for (const ReadRequest& request : PollingCycle::cycleRequests()) {
+    const QVector<ReadRequest> requests = PollingCycle::cycleRequests();
+    for (const ReadRequest& request : requests) {
         ReadResult r;
         r.request = request;
         r.data = QVector<qint32>(kReadBufferSize, 0);
@@ -112,9 +158,13 @@
             onRead(r.outcome, responseMs);
         results.append(r);
         if (!r.ok()) {
+            const QString device = options_.device();
             *error = QStringLiteral("instrument at address %1 on %2: %3")
                          .arg(address)
-                         .arg(options_.device(), outcomeText(r.outcome, r.exceptionCode));
+                         .arg(device, failedReadText(r, results.size(), requests.size()));
+            // An earlier answer in this cycle shows that the settings are right.
+            if (results.size() == 1)
+                *error += settingsHint(r.outcome, device, frameText());
             PollingCycle::apply(results, image);
             return false;
         }
